The share-gone tests promise that no file is lost, but they compare only lower-cased names of empty files. A picture that was emptied, swapped, re-dated or put back in the wrong letter case would pass, and so would a line naming the wrong sub-directory. They also never let the share go twice, first during a GO and then during the Undo of that GO. Please make them check each picture's content, modification time and exact old name, and where completed moves really went. After a finished Undo, no sub-directory and nothing to undo may remain.

These tests exist to show that a share dying in the middle of a GO or an Undo costs the user nothing. The weak point is what they accept as proof. Places records only a lower-cased file name and the folders that hold it, and ExpectEachFileOnce asks for kFiles distinct names with one place each. Nothing opens a file. MakePictureTree makes empty files, so there would be nothing to find if something did.

That matters because the contract of Move is about more than names. It says that the file is complete afterwards, with its content and modification time intact, either at the target or still at the source. If a move on a dying share left an empty file under the right name, the present checks would be satisfied. They cannot tell a rescued picture from a ruined one.

Letter case is the second blind spot. Undo promises to give a file exactly its old name. Suppose picaaaa1.jpg goes out as Picaaaa1.jpg and comes back into PICS still called Picaaaa1.jpg. Under the present lines LowerCased turns the name into picaaaa1.jpg, the set of places is just ".", and every expectation holds. Under the new lines the name on disk, Picaaaa1.jpg, is compared with picaaaa1.jpg, and the test fails as it should.

The third gap is in the check on the move list. For a line that reports a completed move, the present code compares only in_pictures with undoing. Take the line Picaaaa1.jpg--> Q:\PICS\Picaaaa while the file really stands in Picbaaa. The value of in_pictures is false, undoing is false, and the line passes although it sends the user to the wrong folder. I want the whole line compared with the name and folder found on disk, so that this example fails.

To make damage visible, each picture needs content that belongs to it alone. I derive the bytes from the picture's own name, repeated over many lines. An emptied file, a truncated file and a file swapped with another then all differ from what is expected. Deriving the bytes means that no table of expected contents has to be carried from SetUp to the checks, because BenchFileName gives the same name for the same number again.

The modification time gets the same treatment. Each file is dated two days back plus its number in minutes, so the times differ from each other and from anything written during the test. I round the base to whole seconds, so that a file system with coarse time stamps cannot cause a false failure. The pictures are filled after the tree is made and before the share is mounted, so the mounted file system never sees the preparation.

The places then need a richer value than a set of folder names. A small struct with the folder, the name as it stands, the bytes and the time of writing serves both checks. The outer key stays the lower-cased name, because a GO with the upper-case option changes the first letter and the lookup has to bridge that. The bytes stay optional, since ReadHostFile gives no value when it cannot read a file, and that then fails the comparison instead of passing for an empty picture.

I considered comparing inode numbers instead, since a rename keeps them. I reject that because the contract allows a move that copies, and a test should not forbid what the interface permits. Content and time are what the user would miss, and they are what the interface promises.

ExpectEachFileOnce should walk the tree's own numbers instead of whatever it finds on disk. Today a missing picture shows up only as a wrong total. Looking up each expected name lets the failure say which picture is lost. I keep the total as well, because it still catches a stray file with an unexpected name. I also keep the requirement of exactly one place per picture.

There is also a sequence that nobody tries here. One test cuts a GO and lets its Undo run through, and the other lets a GO run through and cuts its Undo. A flaky share does both in turn. The record then still describes only a GO that stopped partway, while the disk shows an Undo that stopped partway through that, which is the hardest state for the final Undo to sort out. The interface says that an Undo stopped by an unreachable drive leaves the GO as it was and that the next Undo finishes the work, so the outcome is well defined.

For that sequence I kill the share the second time after three calls of the progress callback. The GO has made at least 7 or 23 moves by then, depending on the parameter, so an Undo still has files to put back when the share goes. I assert that the Undo stopped early, that every picture is whole and stands once, and that the lines are truthful. I do not assert an exact put_back count, because how files that never moved are counted is not something this test should fix.

The cut Undo is now needed in two tests, so the counting callback belongs in the fixture. The finishing Undo is needed in three. Sharing it also evens out a difference: the test that cuts a GO checks that PICS holds exactly kFiles entries at the end, while the test that cuts an Undo does not. UndoGo promises to remove the emptied sub-directories its GO made, so the same check applies to both.

The finishing step should also pin down that the record is closed. After a complete Undo, another UndoLastGo must report a failure with the reason NothingToUndo, because the only GO recorded is undone. Without this, a record left open after an interruption would go unnoticed, and the user would be offered an Undo with no work to do.

The existing allowance for a share killed during a move's round trip has to stay. The line that reports the failure may belong to a file in either place, so I leave last_may_be_either as it is and apply the exact comparison only to lines that report success. For Undo, such a line must begin with the restored name, the arrow and Q:\PICS\. The sub-directory after that cannot be checked against the disk, because the file has already left it.

@@ -1,9 +1,10 @@
 // Picture folders live on network shares, and a share can go away in the
 // middle of a GO or an Undo: its server stops answering and the kernel fails
 // every request. The share here is a FUSE folder whose process is killed.
-// No file may be lost or stand twice, every line must say what happened,
-// the run must say it stopped early, and once the share is back Undo must
-// take back whatever moved, with the same layer the window keeps.
+// No file may be lost, changed or stand twice, every line must say what
+// happened, the run must say it stopped early, and once the share is back
+// Undo must take back whatever moved, even when the share goes again during
+// that Undo, with the same layer the window keeps.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/picture_tree.h"
 #include "bench/slow_share_mount.h"
@@ -50,6 +51,26 @@
   return name;
 }
 
+// How many files an Undo handles before the share goes for the second time:
+// fewer than any GO here moves before it goes for the first.
+constexpr int kUndoneBeforeSecondKill = 3;
+
+// What the picture of that name holds: no two hold the same, so one that was
+// emptied, cut off or swapped with another shows.
+std::string PictureBytes(const std::string& name) {
+  std::string bytes;
+  for (int line = 0; line < 100; ++line) bytes += name + '\n';
+  return bytes;
+}
+
+// A file as it stands in the share's folder.
+struct Standing {
+  std::string folder;  // "." for PICS itself, or a sub-directory
+  std::string name;    // letter case as on disk
+  std::optional<std::string> bytes;  // none when it cannot be read
+  std::filesystem::file_time_type written;
+};
+
 // Hears the run as its record does, and kills the share after a move.
 class KillingObserver : public ForwardingRunObserver {
  public:
@@ -72,6 +93,7 @@
     if (kSlowShare[0] == '\0') GTEST_SKIP() << "the slow share was not built (no libfuse3-dev)";
     if (const std::string why = WhySlowSharesCannotMount(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(MakePictureTree(Folder() + "/PICS", kFiles, kRoots));
+    ASSERT_NO_FATAL_FAILURE(FillPictures());
     std::filesystem::create_directory(mount_);
     share_.emplace(kSlowShare, Folder(), mount_);
     if (!share_->Mounted()) GTEST_SKIP() << share_->Why();
@@ -112,27 +134,69 @@
     return outcome;
   }
 
-  // Each file of the tree by its name in lower case, with every place the
-  // share's folder holds it: "." for PICS itself, or a sub-directory.
-  [[nodiscard]] std::map<std::string, std::multiset<std::string>> Places() const {
-    std::map<std::string, std::multiset<std::string>> places;
+  // An Undo of the last GO, the share killed once it has told of
+  // `kill_after` files.
+  UndoOutcome UndoCut(int kill_after, bool later) {
+    int told = 0;
+    return UndoLastGo(
+        files_, records_, nullptr,
+        [&](int, int) {
+          if (++told == kill_after) KillShare(later);
+        },
+        nullptr);
+  }
+
+  // When the n-th picture was written, as far as its time says.
+  [[nodiscard]] std::filesystem::file_time_type WrittenAt(int n) const {
+    return first_written_ + std::chrono::minutes(n);
+  }
+
+  // Gives each picture of the tree, made empty, its own bytes and time.
+  void FillPictures() const {
+    for (int n = 0; n < kFiles; ++n) {
+      const std::string name = BenchFileName(n, kRoots);
+      const std::string path = Folder() + "/PICS/" + name;
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      ASSERT_TRUE(WriteHostFile(path, PictureBytes(name))) << path;
+      std::filesystem::last_write_time(path, WrittenAt(n));
+    }
+  }
+
+  // Each file of the tree by its name in lower case, as it stands in every
+  // place the share's folder holds it.
+  [[nodiscard]] std::map<std::string, std::vector<Standing>> Places() const {
+    std::map<std::string, std::vector<Standing>> places;
     const std::filesystem::path pictures = Folder() + "/PICS";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) {
       if (!entry.is_regular_file()) continue;
-      places[LowerCased(entry.path().filename().string())].insert(
-          entry.path().parent_path().lexically_relative(pictures).string());
+      const std::string name = entry.path().filename().string();
+      places[LowerCased(name)].push_back(
+          {entry.path().parent_path().lexically_relative(pictures).string(), name,
+           ReadHostFile(entry.path().string()), entry.last_write_time()});
     }
     return places;
   }
 
-  // Every file of the tree stands exactly once, in PICS when `all_back`.
+  // Every file of the tree stands exactly once, with the bytes and the time
+  // it was given; when `all_back`, in PICS under exactly its old name.
   void ExpectEachFileOnce(bool all_back) const {
     const auto places = Places();
     EXPECT_EQ(places.size(), static_cast<size_t>(kFiles));
-    for (const auto& [name, where] : places) {
-      EXPECT_EQ(where.size(), 1U) << name;
-      if (all_back) {
-        EXPECT_TRUE(where.contains(".")) << name;
+    for (int n = 0; n < kFiles; ++n) {
+      const std::string name = BenchFileName(n, kRoots);
+      const auto found = places.find(LowerCased(name));
+      if (found == places.end()) {
+        ADD_FAILURE() << name << " is lost";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1U) << name;
+      for (const Standing& picture : found->second) {
+        EXPECT_EQ(picture.bytes, PictureBytes(name)) << name;
+        EXPECT_TRUE(picture.written == WrittenAt(n)) << name << " has another time";
+        if (all_back) {
+          EXPECT_EQ(picture.folder, ".") << name;
+          EXPECT_EQ(picture.name, name);
+        }
       }
     }
   }
@@ -157,7 +221,9 @@
       ASSERT_NE(arrow_at, std::string::npos) << line;
       const auto where = places.find(LowerCased(line.substr(0, arrow_at)));
       ASSERT_NE(where, places.end()) << line;
-      const bool in_pictures = where->second.contains(".");
+      ASSERT_EQ(where->second.size(), 1U) << line;
+      const Standing& picture = where->second.front();
+      const bool in_pictures = picture.folder == ".";
       if (line.find(" (not ") != std::string::npos) {
         ++stayed_lines;
         EXPECT_TRUE(line.ends_with(stayed)) << line;
@@ -166,11 +232,39 @@
         }
       } else {
         EXPECT_EQ(in_pictures, undoing) << line;
+        const std::string told = picture.name + arrow + "Q:\\PICS\\";
+        if (undoing) {
+          EXPECT_TRUE(line.starts_with(told)) << line;
+        } else {
+          EXPECT_EQ(line, told + picture.folder);
+        }
       }
     }
     EXPECT_EQ(stayed_lines, 1) << "once the share is gone, one move fails and no more:\n" << lines;
   }
 
+  // With the share back, an Undo puts back every file still away, removes
+  // the sub-directories the GO made and leaves nothing to undo.
+  void ExpectUndoTakesAllBack() {
+    const UndoOutcome undone = UndoLastGo(files_, records_, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(undone.failure) << "a GO not yet taken back whole is still there to undo";
+    EXPECT_FALSE(undone.stopped_early);
+    EXPECT_EQ(undone.not_put_back, 0) << ToHostBytes(MoveListText(undone.lines));
+    ExpectEachFileOnce(true);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() + "/PICS"),
+                            std::filesystem::directory_iterator()),
+              kFiles)
+        << "every sub-directory the GO made is gone";
+
+    const UndoOutcome again = UndoLastGo(files_, records_, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(again.failure.has_value()) << "the GO is undone, and was the only one";
+    EXPECT_TRUE(again.failure->reason == UndoReason::NothingToUndo);
+  }
+
+  // Two days ago, in whole seconds, which any file system can keep.
+  std::filesystem::file_time_type first_written_ =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(48);
   TemporaryFolder folder_;
   std::string mount_ = folder_.Path() + "/mounted";
   std::optional<SlowShareMount> share_;
@@ -191,15 +285,7 @@
   ExpectEachFileOnce(false);
   ExpectTruthfulLines(MoveListText(outcome.lines), false, kill.during_next_move);
 
-  const UndoOutcome undone = UndoLastGo(files_, records_, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(undone.failure);
-  EXPECT_FALSE(undone.stopped_early);
-  EXPECT_EQ(undone.not_put_back, 0) << ToHostBytes(MoveListText(undone.lines));
-  ExpectEachFileOnce(true);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() + "/PICS"),
-                          std::filesystem::directory_iterator()),
-            kFiles)
-      << "every sub-directory the GO made is gone";
+  ExpectUndoTakesAllBack();
 }
 
 TEST_P(ShareGone, AnUndoStopsEarlyLosingNothingAndTheNextUndoFinishesOnceTheShareIsBack) {
@@ -207,13 +293,7 @@
   const RunOutcome went = Go(kFiles + 1, false);
   ASSERT_EQ(went.counts.moved, kFiles);
 
-  int put_back = 0;
-  const UndoOutcome cut = UndoLastGo(
-      files_, records_, nullptr,
-      [&](int, int) {
-        if (++put_back == kill.after_move) KillShare(kill.during_next_move);
-      },
-      nullptr);
+  const UndoOutcome cut = UndoCut(kill.after_move, kill.during_next_move);
   EXPECT_TRUE(cut.stopped_early);
   EXPECT_GE(cut.put_back, kill.after_move);
   EXPECT_LT(cut.put_back + cut.not_put_back, kFiles);
@@ -221,11 +301,23 @@
   ExpectEachFileOnce(false);
   ExpectTruthfulLines(MoveListText(cut.lines), true, kill.during_next_move);
 
-  const UndoOutcome finished = UndoLastGo(files_, records_, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(finished.failure) << "the GO whose Undo was cut short is still there to undo";
-  EXPECT_FALSE(finished.stopped_early);
-  EXPECT_EQ(finished.not_put_back, 0) << ToHostBytes(MoveListText(finished.lines));
-  ExpectEachFileOnce(true);
+  ExpectUndoTakesAllBack();
+}
+
+TEST_P(ShareGone, AGoCutShortWhoseUndoIsCutShortTooIsStillTakenBackWhole) {
+  const Kill kill = GetParam();
+  const RunOutcome outcome = Go(kill.after_move, kill.during_next_move);
+  ASSERT_TRUE(outcome.counts.stopped_early);
+  ShareBack();
+
+  const UndoOutcome cut = UndoCut(kUndoneBeforeSecondKill, kill.during_next_move);
+  ASSERT_FALSE(cut.failure);
+  EXPECT_TRUE(cut.stopped_early);
+  ShareBack();
+  ExpectEachFileOnce(false);
+  ExpectTruthfulLines(MoveListText(cut.lines), true, kill.during_next_move);
+
+  ExpectUndoTakesAllBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, ShareGone,
